Rework how the `AI` soldier drives its model. When `movingYaw` and `idleYaw` lie on either side of the 0/360 line, the animation object turns the long way round: from 350 to 10 it sweeps 340 degrees, so the model visibly spins. It should take the shorter way at the same 180 degrees a second and finish on the configured yaw; `yawAmt` may run past 0 or 360 on the way. The animator's state numbers are also bare literals repeated across the animation overrides. Give them names in one place, with the animator receiving the same values as today.

The model side of `AI` has two weaknesses, and both come from raw numbers that carry a meaning the code does not express. The yaw in `UpdateModelYaw` is an angle, but it is compared as a plain number. The "AnimState" integer is a set of named states, but it is written as 0, 1, 2 and 3 wherever it is needed. I treat them as one rework, because together they are what the soldier tells its model.

The yaw is the part a player can see. Each frame the loop picks `movingYaw` or `idleYaw` as `goal`, computes a step of 180 degrees times the frame time, and moves `yawAmt` up if `goal` is greater and down otherwise. The clamp to `goal` prevents overshoot, but the direction depends only on which number is larger. The present comment even admits that 350 to 10 turns back through 340 degrees.

With a 0.02 s frame the step is 3.6 degrees. Starting at 350 with a goal of 10, the present code goes 346.4, 342.8 and so on downwards, and needs 95 frames, which is about 1.9 seconds of the model spinning almost completely round. The two directions are only 20 degrees apart. With the shorter turn the values are 353.6, 357.2, 360.8, 364.4 and 368, and the sixth frame lands on 10.

The shorter turn is the difference between the two yaws, reduced to the range from -180 to 180. `std::remainder` with a divisor of 360 does exactly that, and it also copes with a yaw configured outside a single turn, such as 370 or -30. I prefer it to a pair of conditions that add or subtract 360, because those only work when the difference is less than a turn and a half. It needs `<cmath>`. The `std::min` and `std::max` calls in the yaw line go away, so `<algorithm>` is no longer needed for it.

Arrival needs some care. If I only added the signed step, a turn from 350 to 10 would end near 370, which is the same direction but not the configured number. So once the remaining turn is no larger than the step, the function returns `goal` itself. In the example, `yawAmt` goes from 368 to 10, and the visible rotation in that frame is 2 degrees, still within the limit of 3.6.

While a turn is under way, `yawAmt` can therefore exceed 360 or fall below 0. I considered wrapping it into 0 to 360 every frame, but that would change what the field holds for a soldier whose yaw is configured as a negative number: at present it settles on, say, -90, and wrapping would make it 270. `Quaternion::Euler` takes the angle as it is, and a yaw of 364.4 describes the same direction as 4.4. Leaving the intermediate value alone and finishing on the exact goal is the smaller change.

Turns of up to half a circle must behave as they do now. From 0 to 90 the reduced difference is 90, the sign is positive, and the same 3.6 degree steps take 25 frames. An exact half turn is the ambiguous case. `std::remainder` rounds a tie to the even quotient, so differences of 180 and -180 come back unchanged, and the model turns in the same direction as today.

A difference of a whole turn, for example from 0 to a goal of 360, reduces to 0. The present code would spin the model once round to reach a direction it already faces, while the new code takes the goal at once and the model does not move. At a frame time of 0 the step is 0, so a pending turn stays where it is.

The animator states are the quieter half. `OnEnable` writes 0, `AnimStop` and `AnimShootEnd` write 0, `AnimMoving` writes 2 or 1, and `AnimShootStart` writes 3 and fires "Attack". The parameter name is spelled out in each of them, and nothing in these bodies says what the numbers mean. A typo in one of the strings would compile without complaint, and the `Animator` would log a warning and ignore the write.

I put an enum with explicit values beside the two parameter names in an unnamed namespace. The values must stay 0 to 3, because they are the contract with the animation graph, so I write them out rather than rely on the order of the enumerators. The conversion to int happens in one function, `ShowState`, which is also where the check for a missing animator now lives. A soldier without an animator is still left alone silently.

The start of a burst gets its own helper, because it is two writes that belong together. The order is kept: first the state 3, then the trigger. `AnimShootStart` then becomes a single call, and the overrides no longer contain any parameter names. `OnEnable` goes through the same function, so the initial state is visibly the same one that `AnimStop` shows.

I keep all of this as free functions in this file rather than as members of `AI`. Members would need new declarations in the class, and neither the enum nor the yaw arithmetic concerns anyone who uses it. It also keeps the yaw step a plain function of three floats, with no dependence on the clock or the scene. The sibling controller, `EnemyAIController`, animates differently, so a shared place in `NpcSoldier` would not suit these states either.

A test should pin down the turn across 0/360 in both directions, with frames of 0.02 s: from 350 to 10 in 6 frames, always increasing until the last one, and from 10 to 350 in 6 frames going down through 0. Each must end on the configured number exactly. A turn from 0 to 90 over 25 frames guards the ordinary case, and one from 0 to 180 should still go upwards. For float sums at these steps, the intermediate values are best compared with a small tolerance.

For the animator, the useful checks are the values it receives: 0 after enabling, 1 and 2 for walking and running, 3 with one more "Attack" at the start of a burst, and 0 after it. These hold before and after the rework, so they protect the renaming. The file's opening comment gains a sentence about the model helpers, and the comment in the yaw loop has to be rewritten, since its claim about turning through 340 degrees would no longer be true.

@@ -4,10 +4,13 @@
  * starts the spawn routine if the soldier has not spawned yet. The base class then works through
  * the overrides here for animation, firing and the chase. Hits can change the soldier's target,
  * and death stops its routines, reports to the level and disables the component.
+ *
+ * What the model is told goes through the helpers at the top: the states the animation graph knows,
+ * and the turn of a separate animation object, which takes the shorter way round.
  */
 #include "npc/AI.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "mission_play/InGameController.h"
 #include "platform/animation/animation.h"
@@ -18,6 +21,54 @@
 #include "platform/navigation/navigation.h"
 
 namespace sable {
+
+namespace {
+
+// The parameters of the animation graph that the soldier writes: its state, and the trigger that
+// starts a burst.
+constexpr char kStateParameter[] = "AnimState";
+constexpr char kBurstTrigger[] = "Attack";
+
+// The values of "AnimState". They are the contract with the animation graph, so the numbers are
+// written out and must stay as they are.
+enum class ModelState {
+    Still = 0,
+    Walking = 1,
+    Running = 2,
+    Shooting = 3,
+};
+
+// Fastest turn of the animation object, degrees per second.
+constexpr float kModelTurnRate = 180.0f;
+
+// Shows `state` on the model; a soldier without an animator shows nothing.
+void ShowState(Animator* animator, ModelState state) {
+    if (!animator) return;
+    animator->SetInteger(kStateParameter, static_cast<int>(state));
+}
+
+// The shooting state first, then the trigger, once per burst.
+void ShowBurst(Animator* animator) {
+    if (!animator) return;
+    ShowState(animator, ModelState::Shooting);
+    animator->SetTrigger(kBurstTrigger);
+}
+
+// The signed turn in degrees, within [-180, 180], that leads from one yaw to the other the shorter
+// way round. The yaws may lie outside 0 to 360. A difference of exactly 180 or -180 keeps its sign.
+float ShorterTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// `yaw` moved towards `goal` by at most `maxStep` degrees. On the way the result may pass 360 or
+// fall below 0; on arrival it is `goal` itself, not another number for the same direction.
+float StepYaw(float yaw, float goal, float maxStep) {
+    const float turn = ShorterTurn(yaw, goal);
+    if (std::abs(turn) <= maxStep) return goal;
+    return yaw + std::copysign(maxStep, turn);
+}
+
+}  // namespace
 
 void AI::Start() {
     NPCRegistry* registry = nullptr;
@@ -40,7 +91,7 @@
     EnableSoldier();
     SceneObject* anims = objectWithAnims ? objectWithAnims.Get() : &gameObject();
     AnimatorComponent = anims->GetComponentInChildren<Animator>(true);
-    if (Animator* animator = AnimatorComponent.Get()) animator->SetInteger("AnimState", 0);
+    ShowState(AnimatorComponent.Get(), ModelState::Still);
     NPCAttackComponent = GetComponent<NPCAttack>();
     CharacterDamageComponent = GetComponent<CharacterDamage>();
     if (CharacterDamage* damage = CharacterDamageComponent.Get()) {
@@ -106,23 +157,19 @@
 }
 
 void AI::AnimStop() {
-    if (Animator* animator = AnimatorComponent.Get()) animator->SetInteger("AnimState", 0);
+    ShowState(AnimatorComponent.Get(), ModelState::Still);
 }
 
 void AI::AnimMoving(bool running) {
-    if (Animator* animator = AnimatorComponent.Get())
-        animator->SetInteger("AnimState", running ? 2 : 1);
+    ShowState(AnimatorComponent.Get(), running ? ModelState::Running : ModelState::Walking);
 }
 
 void AI::AnimShootStart() {
-    if (Animator* animator = AnimatorComponent.Get()) {
-        animator->SetInteger("AnimState", 3);
-        animator->SetTrigger("Attack");
-    }
+    ShowBurst(AnimatorComponent.Get());
 }
 
 void AI::AnimShootEnd() {
-    if (Animator* animator = AnimatorComponent.Get()) animator->SetInteger("AnimState", 0);
+    ShowState(AnimatorComponent.Get(), ModelState::Still);
 }
 
 void AI::FireWeapon() {
@@ -155,11 +202,10 @@
 Routine AI::UpdateModelYaw() {
     while (true) {
         const float goal = stepInterval > 0.0f ? movingYaw : idleYaw;
-        const float step = 180.0f * Time::deltaTime();
-        // Clamping to the goal prevents overshoot. At 0.02 s a frame the step is 3.6 degrees, so
-        // going from 0 to 90 takes 25 frames. Angles are compared as plain numbers, so 350 to 10
-        // turns back through 340 degrees.
-        yawAmt = goal > yawAmt ? std::min(goal, yawAmt + step) : std::max(goal, yawAmt - step);
+        // At 0.02 s a frame the step is 3.6 degrees, so going from 0 to 90 takes 25 frames. From
+        // 350 to 10 the model turns up through 360, which takes 6: five full steps to 368, then
+        // the goal.
+        yawAmt = StepYaw(yawAmt, goal, kModelTurnRate * Time::deltaTime());
         if (SceneObject* anims = objectWithAnims.Get())
             anims->transform().SetLocalRotation(Quaternion::Euler(0.0f, yawAmt, 0.0f));
         co_await NextFrame();
